Menu items lose their arguments when one of them holds a blank. A command line is split at whitespace, so neither a quoted argument nor an existing program path with blanks followed by arguments stays whole, and the entry starts the wrong program. Reading has the matching gap, because arguments come back joined without quotes.

Double quotes should hold an argument together, with a doubled quote inside them meaning one quote character. An absolute program path with blanks should be recognised before its arguments. Items with several arguments should read back quoted where needed; a lone argument stays bare.

ExecForCommandLine has two ways to find the arguments of a command line. If the whole text names a regular file, it is one argument. Otherwise the text goes through an istringstream, and each run of characters between whitespace becomes an argument. The comment there says that no quotes are honoured, so a caller has no way to pass an argument that holds a blank next to any other argument.

Two kinds of input suffer from this. The first is the quoted form, which is the usual way to write a program path with blanks before its switches. The second is the unquoted form, where the path exists on disk but a switch follows it, so the whole text no longer names a file. Both are ordinary inputs for a program group, since the service passes the command line it receives straight to AddItem.

Take the quoted line "/opt/My App/prog" /p "two words", quotes included. The present loop makes five arguments of it: "/opt/My with its leading quote, App/prog" with its trailing quote, /p, "two and words". The desktop would then look for a program whose name starts with a quote character. I want three arguments here: /opt/My App/prog, /p and two words.

For the unquoted case, suppose /opt/My App/prog exists and the line is /opt/My App/prog /p. The full text is not a file, so today the result is /opt/My, App/prog and /p. With the new lines the program path is found first, and the arguments are /opt/My App/prog and /p.

The reading side has the same gap in reverse. CommandLineOfExec collects the arguments properly but then joins them with one blank and no quotes. An Exec value that holds the three arguments from my first example reads back as /opt/My App/prog /p two words, and nobody can tell from that text where an argument ends. If I fixed only the writing, a caller that reads an item and adds it again could still damage it, so both directions need the same quoting rule.

I put that rule in two helpers, SplitCommandLine and QuotedArgument, which sit next to each other so that they stay in step. I considered reusing the quote handling of the Exec format, where a backslash takes the next character. That would change the meaning of backslashes in command lines, which the present split keeps as they are. Doubling the quote inside a quoted stretch avoids this, because only the quote character gains a special meaning.

An unpaired quote deserves care. A line such as prog 5" today yields prog and 5" with the quote kept, and there is no reason to swallow it. ClosingQuote therefore looks ahead for the closing quote, and when there is none, SplitCommandLine keeps the character as ordinary text. A pair of quotes with nothing between them gives an empty argument, which the whitespace split cannot produce at all.

For the unquoted program path I try the prefixes that end at each blank, shortest first. The shortest prefix has to win, because a line whose first word already names a file is split correctly today and must keep its result. The longest match could pull a real argument into the program name. The check of the whole text still comes before this one, so a path with blanks and no arguments behaves as it does now.

I limit the prefix search to lines that start with a slash. A bare command name is probably meant to be found through the search path, and testing it against the current folder of setup would make the result depend on where setup was started. When no prefix is a file, ProgramLength returns 0 and the whole text goes to SplitCommandLine. The known case /no/such/prog /p 50%$ then still gives the same three arguments.

When reading, a single argument has to stay bare. The program relies on CommandLineOfExec(ExecForCommandLine(path)) returning the path itself, and the value for /usr/bin/Quillmar %f has to stay /usr/bin/Quillmar. I therefore collect the arguments after the field codes are dropped and the doubled percent signs are reduced, and only then count them. If one is left, it is returned without quotes, even when it holds blanks.

With two or more arguments, QuotedArgument adds quotes only to an argument that is empty or that holds whitespace or a quote character. Plain arguments such as /p come back exactly as before. My first example now reads back as "/opt/My App/prog" /p "two words", and splitting that text gives the same three arguments again. An empty argument, which today leaves only a stray blank after the program, comes back as a visible pair of quotes.

Callers can notice this, because the commandLine of an item from Items may now contain quote characters. The service builds a quoted listing from the items and has a ListingField helper for such text. That helper probably copes with quotes inside a value, but I still have to check that it does so for the command line.

The set of separators should match what the stream extraction treats as whitespace, so kBlanks lists blank, tab, newline, vertical tab, form feed and carriage return. The splitter, the prefix search and the quoting test all use that one constant. With the stream gone from ExecForCommandLine, sstream should have no remaining use in this file, and string_view takes its place among the includes.

A test should pin the quoted example in both directions, and a real temporary program with a blank in its path followed by a switch. It should also cover a doubled quote inside an argument, an empty argument, and a lone quote that stays literal. The existing expectations for a single program path, for the percent and dollar signs, and for the dropped %f should hold as they stand.

@@ -3,7 +3,9 @@
  * the merged .menu files again on every query, and Groups, FindGroup, GroupFile and Items answer
  * from that list. The writers change only definitions in files named with kOwnPrefix. Every file
  * is written whole through WriteTextFile. An Exec value is built by ExecForCommandLine and
- * EntryValue on writing, and undone by UnescapeEntryValue and CommandLineOfExec on reading.
+ * EntryValue on writing, and undone by UnescapeEntryValue and CommandLineOfExec on reading. In a
+ * command line double quotes hold an argument together: SplitCommandLine reads them, and
+ * QuotedArgument writes them.
  */
 #include "setup/DesktopMenu.h"
 
@@ -18,7 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,9 @@
 // Prefix of every menu, directory and desktop file written here; OwnDefinition and DeleteItem
 // change or delete only files whose names start with it.
 constexpr const char* kOwnPrefix = "progman-";
+
+// The characters that separate the arguments of a command line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // ASCII letters only: other bytes stay as they are, so SameText ignores case just for a to z.
 std::string Upper(std::string text) {
@@ -208,6 +213,77 @@
   return item;
 }
 
+// The position of the quote that closes the one at `open`, or npos when nothing closes it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  // A doubled quote stands for one quote character and closes nothing.
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// The arguments of a command line, separated by blanks outside double quotes.
+std::vector<std::string> SplitCommandLine(const std::string& text) {
+  // prog "two words" gives prog and two words; "" alone gives an empty argument, and "a""b" gives
+  // a"b. A quote that nothing closes is an ordinary character, and so is every backslash.
+  std::vector<std::string> arguments;
+  std::string current;
+  bool inArgument = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      if (inArgument) arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    const std::size_t closing = c == '"' ? ClosingQuote(text, i) : std::string::npos;
+    if (closing == std::string::npos) {
+      current += c;
+      continue;
+    }
+    for (++i; i < closing; ++i) {
+      current += text[i];
+      // Steps over the second character of a doubled quote.
+      if (text[i] == '"') ++i;
+    }
+  }
+  if (inArgument) arguments.push_back(current);
+  return arguments;
+}
+
+// The argument as SplitCommandLine reads it back: in quotes when it is empty or holds a blank or a
+// quote, and unchanged otherwise.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(kBlanks) == std::string::npos &&
+      argument.find('"') == std::string::npos) {
+    return argument;
+  }
+  std::string quoted(1, '"');
+  for (char c : argument) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The length of the existing program path that begins the command line and is followed by a blank;
+// 0 when there is none.
+std::size_t ProgramLength(const std::string& commandLine) {
+  // Only absolute paths are tried, so the result does not depend on the current folder. The
+  // shortest path wins: a first word that names a file is the program.
+  if (!commandLine.starts_with('/')) return 0;
+  std::error_code ec;
+  for (std::size_t end = commandLine.find_first_of(kBlanks); end != std::string::npos;
+       end = commandLine.find_first_of(kBlanks, end + 1)) {
+    if (fs::is_regular_file(commandLine.substr(0, end), ec)) return end;
+  }
+  return 0;
+}
+
 fs::path HomeFolder() {
   // $HOME when set and non-empty, then the password database, else an empty path, which makes the
   // menu unusable.
@@ -229,14 +305,17 @@
 std::string ExecForCommandLine(const std::string& commandLine) {
   std::vector<std::string> arguments;
   std::error_code ec;
-  // A command line that names an existing file is a single argument even with blanks. Otherwise it
-  // is split at whitespace with no quotes honoured, so "quill /p 50%" gives three quoted
-  // arguments, the last "50%%".
+  // A command line that names an existing file is a single argument even with blanks. Otherwise an
+  // existing program path at its start is the first argument, blanks included, and the rest is
+  // split by SplitCommandLine, so quill /p 50% gives three quoted arguments, the last "50%%".
   if (fs::is_regular_file(commandLine, ec)) {
     arguments.push_back(commandLine);
   } else {
-    std::istringstream words(commandLine);
-    for (std::string word; words >> word;) arguments.push_back(word);
+    const std::size_t program = ProgramLength(commandLine);
+    if (program > 0) arguments.push_back(commandLine.substr(0, program));
+    for (std::string& argument : SplitCommandLine(commandLine.substr(program))) {
+      arguments.push_back(std::move(argument));
+    }
   }
   std::string exec;
   for (const std::string& argument : arguments) {
@@ -283,9 +362,9 @@
     }
   }
   if (inArgument) arguments.push_back(current);
-  // Arguments are joined with one blank and no quotes, so a path with blanks comes back bare. An
-  // argument that is exactly a two-character field code such as %f is dropped.
-  std::string line;
+  // Field codes are settled first, so that only the arguments that remain count below. An argument
+  // that is exactly a two-character field code such as %f is dropped.
+  std::vector<std::string> words;
   for (std::string argument : arguments) {
     // %f, %U, ... stand for what the desktop passes in; %% is a percent sign.
     if (argument.size() == 2 && argument[0] == '%' && argument[1] != '%') continue;
@@ -295,8 +374,15 @@
          at = argument.find("%%", at + 1)) {
       argument.erase(at, 1);
     }
+    words.push_back(std::move(argument));
+  }
+  // A program without arguments comes back bare, even when its path holds blanks. Several
+  // arguments are joined with one blank, each quoted where SplitCommandLine needs it.
+  if (words.size() == 1) return words.front();
+  std::string line;
+  for (const std::string& word : words) {
     if (!line.empty()) line += ' ';
-    line += argument;
+    line += QuotedArgument(word);
   }
   return line;
 }
